The receipt-state benchmark only measures the two extremes: either no fax has a new reader since the last time, or every fax has one. An ordinary refresh lies in between, with a few newly read faxes in a large mailbox, and no run shows what that costs.

Please add runs in which `changed` is 100, meaning that every hundredth fax has been read since the last time, for the same three mailbox sizes. The values 0 and 1 must keep their meaning and run names. Each result should also report how many faxes changed per step.

The benchmark today builds two complete replies, `first` and `second`, and every fax in a reply carries the same receipts text. In `first` that text shows one recipient who has read the fax, in `second` two. The timed loop sends `first` in every step when `state.range(1)` is 0, and alternates between the two when it is 1. The second argument is therefore a switch: a step changes the whole mailbox or nothing at all.

That leaves out the case a client probably meets most often. Between two requests a few recipients open a few faxes, while the answer still has a line for each fax that is waiting for a reader. In such a step the cost of going through the lines and the cost of writing changed rows are mixed in a very different proportion. The two extremes give limits, but I would not interpolate between them, because index updates and refreshed views need not grow in proportion to the number of changed rows.

The cause is in `Reply`, which takes a single `receipts` argument and appends it for each id. As long as one text serves all lines, no value of `changed` can describe a partly changed mailbox. So `Reply` has to choose the text per fax. I give it both texts and the `changed` value, and a small predicate, `IsChanged`, decides which faxes get the second text.

The meaning of the number needs some care. A percentage is the obvious reading, but it would turn the existing value 1 from every fax into one fax in a hundred, and a run called `changed:1` would silently measure something else. Reading the value as an interval avoids this. With 1 every fax changes, with 100 every hundredth, and 0 stays the special value for no change. The names of the six present runs stay as they are, so results kept from earlier runs can still be compared by name.

With 1000 faxes and `changed` 1, `second` today shows two readers on all 1000 lines, and it still does afterwards, since any number modulo 1 is 0. If I merely registered 100 under the present code, the loop would treat it as true and send the same fully changed reply as for 1. Under the new code the faxes 0, 100, 200 and so on up to 900 get the text with two readers, which makes 10 faxes. Fax 250 leaves a remainder of 50 and keeps the text with one reader. At 100000 faxes the same interval gives 1000 changed faxes.

The value 0 must not reach the modulo, so `IsChanged` tests `changed > 0` first and returns false otherwise. With 0, `second` then has the same content as `first`. The loop no longer needs to ask whether `changed` is set: it can always alternate, and for 0 both replies say what is already stored. The call to `Ask` before the loop stays important, because it puts the states of `first` into the tables, so that the first timed step with 0 has nothing new to store.

Alternation also gives the right result for a partial change. The first timed step sends `second`, which gives the chosen faxes a second reader, and the next one sends `first`, which takes that reader away again. The same faxes therefore differ from the stored state in every step, and the remaining ones never do. Choosing different faxes per step would need more prepared replies, or building them inside the timed loop, which would distort the measurement. Both replies are still built before the loop starts.

I spread the changed faxes over the mailbox instead of taking a block at its start. A block could favour neighbouring rows of the table and make the writes look cheaper than they are. New readers probably gather among recent faxes in practice, so an even spread is the more cautious choice. In both texts the last recipient's entry remains `,0;`, so each fax still has somebody who has not read it. `RequestReceiptStates` asks for exactly such faxes, and the next step therefore still has a request to send.

An interval of 100 does not tell the reader of a result table at once how much work a step did. I report the number as a user counter, `changedFaxes`, which the benchmark library prints beside the times. I count with the same predicate that builds the reply, so the two cannot disagree. The count runs after the timed loop and does not add to the measured time. For 1000 faxes it is 0, 1000 and 10 for the values 0, 1 and 100.

The registration grows from six runs to nine, and the comments that describe `changed` as a switch have to describe the interval instead. To check the result I would look at the `changedFaxes` column for all three sizes, where the value 100 must give 10, 100 and 1000, and make sure that no run ends with the "no answer" error. I would set no expectation for the times themselves, since finding them out is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // The reading states of a mailbox in which every fax has a recipient who never reads it: the request, and the
-// reply stored into the tables. With `changed`, somebody has read each fax since the last time.
+// reply stored into the tables. `changed` says which faxes somebody has read since the last time: none with 0,
+// every fax with 1, every hundredth fax with 100.
 
 #include "fixtures/SessionBench.h"
 #include "server/ReturnReceipts.h"
@@ -15,6 +16,13 @@
 QByteArray IdOf(long number)
 {
     return QByteArray::number(number).rightJustified(32, '0');
+}
+
+// Whether the fax with this number has a new reader in the changed reply: no fax with `changed` 0,
+// every fax with 1, and with 100 the faxes 0, 100, 200 and so on, spread over the whole mailbox.
+bool IsChanged(long number, long changed)
+{
+    return changed > 0 && number % changed == 0;
 }
 
 void FillMailbox(long faxes)
@@ -34,12 +42,16 @@
 }
 
 // The reply is "OK\r\n" followed by one line per fax: the id, the byte 1, the receipts, and
-// "\r\n". For two faxes: "OK\r\n", then id0 \1 receipts "\r\n", then id1 \1 receipts "\r\n".
-QByteArray Reply(long faxes, const QByteArray &receipts)
+// "\r\n". The faxes picked by `changed` carry `changedReceipts`, the others `receipts`.
+// For two faxes and `changed` 100: "OK\r\n", then id0 \1 changedReceipts "\r\n", then
+// id1 \1 receipts "\r\n".
+QByteArray Reply(long faxes, const QByteArray &receipts, const QByteArray &changedReceipts, long changed)
 {
     QByteArray reply = "OK\r\n";
-    for (long i = 0; i < faxes; ++i)
-        reply += IdOf(i) + '\1' + receipts + "\r\n";
+    for (long i = 0; i < faxes; ++i) {
+        const QByteArray &ownReceipts = IsChanged(i, changed) ? changedReceipts : receipts;
+        reply += IdOf(i) + '\1' + ownReceipts + "\r\n";
+    }
     return reply;
 }
 
@@ -61,24 +73,37 @@
     SessionBench bench;
     ReturnReceipts receipts(bench.ports.ports, bench.session, bench.desktop.mailbox,
                             bench.desktop.mainWindow);
-    FillMailbox(state.range(0));
-    const QByteArray first = Reply(state.range(0), ",0;2024-01-31 09:00:00,1;,0;");
-    const QByteArray second = Reply(state.range(0), "2024-01-31 10:00:00,1;2024-01-31 09:00:00,1;,0;");
+    const long faxes = state.range(0);
+    const long changed = state.range(1);
+    FillMailbox(faxes);
+    const QByteArray oneReader = ",0;2024-01-31 09:00:00,1;,0;";
+    const QByteArray twoReaders = "2024-01-31 10:00:00,1;2024-01-31 09:00:00,1;,0;";
+    const QByteArray first = Reply(faxes, oneReader, twoReaders, 0);
+    // Differs from `first` only in the faxes picked by `changed`, so with 0 the two are equal.
+    const QByteArray second = Reply(faxes, oneReader, twoReaders, changed);
     // Runs once before the timed loop, so with `changed` 0 every timed step stores states equal to
     // the stored ones.
     Ask(state, bench, receipts, first); // every fax has its first reader now
     bool isFirst = true;
     for ([[maybe_unused]] auto step : state) {
-        // With `changed` 1 the steps alternate second, first, second and so on, so each differs
-        // from what the step before stored; with 0 every step sends `first`.
-        Ask(state, bench, receipts, state.range(1) && isFirst ? second : first);
+        // The steps alternate second, first, second and so on, so the faxes picked by `changed`
+        // differ in each step from what the step before stored, and the other faxes never do.
+        Ask(state, bench, receipts, isFirst ? second : first);
         isFirst = !isFirst;
     }
+    // Shown beside the times: how many faxes each step changed.
+    long changedFaxes = 0;
+    for (long i = 0; i < faxes; ++i) {
+        if (IsChanged(i, changed))
+            ++changedFaxes;
+    }
+    state.counters["changedFaxes"] = static_cast<double>(changedFaxes);
 }
-// Six runs: 1000, 10000 and 100000 faxes, each with `changed` 0 and 1.
+// Nine runs: 1000, 10000 and 100000 faxes, each with `changed` 0, 1 and 100. The last one is the
+// ordinary case: a few newly read faxes in a large mailbox.
 BENCHMARK(StoreStates)
     ->ArgNames({"faxes", "changed"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
